When an input sample goes through all phases at once, the phases are summed at most two at a time, so factors of 4 and above go through the sample loop more often than they need to. The order in which a phase's terms are added is also written out twice, once for a single phase and once for a pair. The two must agree to the last bit, yet nothing ties them together. Please sum four phases together where that many remain and the phases are long enough, and define the summation order in one place. Outputs must stay bit-identical.

The output of a phase is a sum whose order matters. `Dot` starts from `firstTerm[p]`, then takes the loop taps times the ring samples four at a time into `s0` to `s3`. Leftover terms go into `s0`, and the function returns `(s0 + s1) + (s2 + s3)`. `PhaseDotPair` promises the same sums exactly, but it spells them again in SSE2 intrinsics, with its own setup, its own loop and a `finish` lambda for the tail.

That gives two descriptions of one contract. If someone changes the tail handling or the final grouping in `Dot` and forgets the pair, the same phase gives slightly different results depending on which function computed it. The decimator uses both `PhaseDot` and `PhaseDotPair`, so a mismatch would probably show up as output that depends on how a block is split.

The second weakness is in `AllPhaseDots`. It walks the phases in pairs and gives an odd last one to `Dot`. With `factor` 4 and `tapsPerPhase` 16, R is 14, so each pair runs three groups of four and then two leftover terms. The whole loop over R therefore runs twice for one input sample. With `factor` 16 it runs eight times. The interpolator takes this route for its input samples, so this is hot code.

Going wider makes sense because the additions within one partial sum depend on each other. Each group of four has to wait for the previous group's addition in the same register. Two phases keep four accumulator registers busy, and four phases keep eight busy. Eight accumulators plus temporaries still fit in the sixteen SSE registers of x86-64, while eight phases would need sixteen accumulators and would spill. Four is therefore the natural width. I have no measurement behind this, so the gain should be confirmed with a benchmark on the target machines.

The simplest way to get there would be to copy the pair code once more with four sets of variables. That would be a third spelling of the same order, which makes the first problem worse. I prefer to put the running sum into a small type, `PhaseSum`, which holds the two pointers and the two registers. `AddFour` takes one group of four terms, and `Finish` takes the leftovers and adds the four partial sums. `Dot`, `PhaseDotPair` and the new loop over four phases then use the same arithmetic by construction.

The loop itself also needs to exist only once. `AddFours` is a variadic template that advances any number of sums in step with a fold expression and returns the index of the first term not yet taken. I considered a kernel over an array of N sums with an inner loop over N. It relies on the compiler unrolling that inner loop and keeping the array elements in registers, which is less certain at moderate optimisation levels. Separate named locals with a fold leave no inner loop to unroll.

Both helpers belong in the anonymous namespace, because they need only pointers and a first term. The loop over four phases stays inside `AllPhaseDots`, which as a member can already reach `loopTaps`, `firstTerm`, `RingAt` and `Advance`. No declaration has to change, and callers keep the same functions with the same signatures.

Bit identity can be checked on a small case. Take R = 5, a first term of 0.5, all taps 1 and samples 1, 2, 3, 4, 5. The present `Dot` has `s0` = 1.5, `s1` = 2, `s2` = 3 and `s3` = 4 after the group of four. The leftover 5 brings `s0` to 6.5, and the result is (6.5 + 2) + (3 + 4) = 15.5. In `PhaseSum`, `_mm_set_sd` puts 0.5 in the low lane of `s01` and 0 in the high lane, and `s23` starts at zero. The lanes then pass through the same values and `Finish` returns the same 15.5.

A case where rounding bites shows why the order has to be kept rather than merely the mathematical sum. Take a first term of 1e16 and four products of 1. Adjacent doubles are 2 apart there, so 1e16 + 1 rounds back to 1e16. In the existing order `s0` stays 1e16, adding `s1` changes nothing, and `s2 + s3` = 2 brings the result to 1e16 + 2. A plain left-to-right sum would give 1e16. The new code keeps the existing grouping, so it also gives 1e16 + 2.

Very short phases need care in `Dot`. With L = 1, R is -1, and the only tap multiplies the new sample. With L = 2, R is 0, and the first term is the whole sum. In both cases the present code skips the ring and does not call `Advance`. I handle them with an early return, because for a negative R `RingAt` and `loopTaps + p * R` could form pointers before the start of their arrays.

That early return has one subtle point. Today a first term of -0.0 with R = 0 becomes (-0.0 + 0.0) + (0.0 + 0.0), which is 0.0. Returning the term directly would give -0.0. The two compare equal, but they are not bit-identical, so I add 0.0 in the early return and say why in the comment. This costs one addition in a rare path and keeps the promise exact.

In `AllPhaseDots` the new loop runs only when R is at least 4 and four phases remain. Shorter phases have no full group of four to run in step, so they continue through `PhaseDotPair`, which has an early path that calls `Dot`. The remainder also falls out of the existing code: `factor` 6 takes one group of four phases and one pair, `factor` 7 takes a group, a pair and a single phase, and factors 1 to 3 behave as they do now.

The order of reading and writing also matters. `Advance` overwrites a phase's oldest sample, which is still a term of the current sum. The present code advances only after the sum has read its samples, and I keep that rule: all four outputs are finished before any of the four phases takes x. In `Dot` the result is stored in a local before `Advance` runs. In `PhaseDotPair` the two calls to `Advance` stay where they are, after both outputs.

A test should drive two identical objects with the same input, one through `AllPhaseDots` and one through `PhaseDot` phase by phase, and require exact equality over enough samples for the rings to wrap. Factors 1 to 16 cover every mix of four, two and one. Tap counts should give R values of -1, 0, 1 to 3, 4, and some that are not multiples of 4, so that the early return, the tail and the full groups are all reached. A comparison with a tolerance would miss the very thing this work protects.

@@ -60,6 +60,44 @@
   for (int i = 14; i >= 0; --i) num = num * u + p[i];
   double den = ((u - 3076.46912682801) * u + 3476263.32405882) * u - 1440482982.27235;
   return -num / den;
+}
+
+// The sum of one phase while it runs, in the order every output takes its terms: the first term,
+// then the loop taps times the ring's samples, four at a time into four partial sums. Partial
+// sums 0 and 1 are the lanes of one register, 2 and 3 those of the other.
+struct PhaseSum {
+  const double* t;
+  const double* v;
+  __m128d s01;
+  __m128d s23;
+
+  PhaseSum(const double* taps, const double* samples, double first)
+      : t(taps), v(samples), s01(_mm_set_sd(first)), s23(_mm_setzero_pd()) {}
+
+  // Terms i .. i + 3, one to each partial sum.
+  void AddFour(int i) {
+    s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_loadu_pd(t + i), _mm_loadu_pd(v + i)));
+    s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_loadu_pd(t + i + 2), _mm_loadu_pd(v + i + 2)));
+  }
+
+  // Terms i .. R - 1, too few for a group of four, join partial sum 0; then the four are added.
+  double Finish(int i, int R) const {
+    double s0 = _mm_cvtsd_f64(s01);
+    for (; i < R; ++i) s0 += t[i] * v[i];
+    const double s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01));
+    const double s2 = _mm_cvtsd_f64(s23);
+    const double s3 = _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23));
+    return (s0 + s1) + (s2 + s3);
+  }
+};
+
+// Takes all full groups of four of R terms into every given sum, the sums in step so that none
+// waits on another. Returns the index of the first term left for Finish.
+template <typename... Sums>
+inline int AddFours(int R, Sums&... sums) {
+  int i = 0;
+  for (; i + 4 <= R; i += 4) (sums.AddFour(i), ...);
+  return i;
 }
 
 }  // namespace
@@ -194,24 +232,14 @@
 
 inline double FirPolyphase::Dot(int p, double x) {
   const int R = tapsPerPhase - 2;
-  // The terms in the order the sum has always taken: tap L-1 first, then j = L-2 down to 1
-  // four at a time into four partial sums (the loop taps and the ring hold them in that order).
-  // With L = 1 the only tap meets the new sample itself.
-  double s0 = R < 0 ? table[p][0] * x : firstTerm[p], s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  if (R > 0) {
-    const double* t = loopTaps + p * R;
-    const double* v = RingAt(p);
-    int i = 0;
-    for (; i + 4 <= R; i += 4) {
-      s0 += t[i] * v[i];
-      s1 += t[i + 1] * v[i + 1];
-      s2 += t[i + 2] * v[i + 2];
-      s3 += t[i + 3] * v[i + 3];
-    }
-    for (; i < R; ++i) s0 += t[i] * v[i];
-    Advance(p, x);
-  }
-  return (s0 + s1) + (s2 + s3);
+  // With L = 1 the only tap meets the new sample itself; with L = 2 the first term is the whole
+  // sum. Adding 0.0 turns -0.0 into 0.0, as the empty partial sums of a longer phase do.
+  if (R <= 0) return (R < 0 ? table[p][0] * x : firstTerm[p]) + 0.0;
+  // Tap L-1 first, then j = L-2 down to 1: the loop taps and the ring hold them in that order.
+  PhaseSum sum(loopTaps + p * R, RingAt(p), firstTerm[p]);
+  const double result = sum.Finish(AddFours(R, sum), R);
+  Advance(p, x);
+  return result;
 }
 
 double FirPolyphase::PhaseDot(int p, double x) { return Dot(p, x); }
@@ -227,34 +255,35 @@
     outQ = Dot(q, y);
     return;
   }
-  // Dot's sums exactly: partial sums 0 and 1 in one register's lanes, 2 and 3 in another's.
+  // Dot's sums exactly, the groups of four of both phases taken in step.
   const double* tp = loopTaps + p * R;
   const double* tq = loopTaps + q * R;
   const double* vp = RingAt(p);
   const double* vq = RingAt(q);
-  __m128d p01 = _mm_set_sd(firstTerm[p]), p23 = _mm_setzero_pd();
-  __m128d q01 = _mm_set_sd(firstTerm[q]), q23 = _mm_setzero_pd();
-  int i = 0;
-  for (; i + 4 <= R; i += 4) {
-    p01 = _mm_add_pd(p01, _mm_mul_pd(_mm_loadu_pd(tp + i), _mm_loadu_pd(vp + i)));
-    q01 = _mm_add_pd(q01, _mm_mul_pd(_mm_loadu_pd(tq + i), _mm_loadu_pd(vq + i)));
-    p23 = _mm_add_pd(p23, _mm_mul_pd(_mm_loadu_pd(tp + i + 2), _mm_loadu_pd(vp + i + 2)));
-    q23 = _mm_add_pd(q23, _mm_mul_pd(_mm_loadu_pd(tq + i + 2), _mm_loadu_pd(vq + i + 2)));
-  }
-  const auto finish = [&](__m128d s01, __m128d s23, const double* t, const double* v) {
-    double s0 = _mm_cvtsd_f64(s01);
-    for (int j = i; j < R; ++j) s0 += t[j] * v[j];
-    const double s1 = _mm_cvtsd_f64(_mm_unpackhi_pd(s01, s01));
-    return (s0 + s1) + (_mm_cvtsd_f64(s23) + _mm_cvtsd_f64(_mm_unpackhi_pd(s23, s23)));
-  };
-  outP = finish(p01, p23, tp, vp);
-  outQ = finish(q01, q23, tq, vq);
+  PhaseSum sumP(tp, vp, firstTerm[p]);
+  PhaseSum sumQ(tq, vq, firstTerm[q]);
+  const int i = AddFours(R, sumP, sumQ);
+  outP = sumP.Finish(i, R);
+  outQ = sumQ.Finish(i, R);
   Advance(p, x);
   Advance(q, y);
 }
 
 void FirPolyphase::AllPhaseDots(double x, double* out) {
+  const int R = tapsPerPhase - 2;
+  const auto sumOf = [&](int q) { return PhaseSum(loopTaps + q * R, RingAt(q), firstTerm[q]); };
   int p = 0;
+  // Four phases in step: their eight registers of partial sums still fit beside the temporaries.
+  // Phases without a full group of four terms gain nothing from it and go on to the pairs.
+  for (; R >= 4 && p + 4 <= factor; p += 4) {
+    PhaseSum a = sumOf(p), b = sumOf(p + 1), c = sumOf(p + 2), d = sumOf(p + 3);
+    const int i = AddFours(R, a, b, c, d);
+    out[p] = a.Finish(i, R);
+    out[p + 1] = b.Finish(i, R);
+    out[p + 2] = c.Finish(i, R);
+    out[p + 3] = d.Finish(i, R);
+    for (int q = p; q < p + 4; ++q) Advance(q, x);
+  }
   for (; p + 1 < factor; p += 2) PhaseDotPair(p, x, p + 1, x, out[p], out[p + 1]);
   if (p < factor) out[p] = Dot(p, x);
 }
